When I edit remote files from a site window and leave some changes without an upload, those files are hard to get back to. The question on closing names them, but afterwards I have to remember each folder, browse there and choose Edit again. The file list's menu should offer the edited files that are not uploaded yet, by remote path and whichever folder is shown, and picking one should open it for editing again. The menu should look as it does now when there are none. If I decide not to close the window because of such files, the status bar should say where to find them.

Today the file list's menu, which this constructor extends, has one entry for editing, `editAction_`, and that entry works on the selection: the `aboutToShow` handler enables it only when `SelectedFile() >= 0`. A copy whose changes were never uploaded can therefore be reached only through its own row, in its own folder. The close handler calls `edits_->MayClose()`, which asks about such files and names them. Once the user decides to stay, the event is ignored and the names are gone with the question.

The information needed is already at hand. `RemoteEdits::Unsent()` returns the remote paths of edited files whose content differs from what was fetched or last uploaded, and `RemoteEdits::Edit()` is documented to open a copy with pending changes again as it is, without fetching over it. What is missing is a way from the first to the second that does not go through the file list. I want a submenu of the file list's menu, titled "Edited, not uploaded", with one entry per path.

I fill the submenu in the existing `aboutToShow` handler instead of keeping it up to date on every save and every finished upload. There is no signal here for "the set of unsent files changed", and a list computed when the menu opens cannot miss a change that happened before that moment. The cost is that `Unsent()` probably reads the edited copies to compare their content. It covers only files opened from this window, and the close question presumably does the same work, so I accept that.

The submenu is in the menu only while it has entries. I considered inserting it once and hiding its action, but then `actions()` would always hold one more item than today. Taking the action out first and putting it back only when there is something to list keeps the ordinary menu exactly as it is. It also means that opening the menu twice in a row cannot insert it twice. It is not taken out when the menu hides, because a picked entry may still be on its way to its handler at that point.

Its place is directly after "Edit". The constructor already works out "the item after this one" to put "Edit" beside "View file", with a null result, which appends, when that item is last or absent. The submenu needs the same computation each time it appears, so I move it into a small helper, `MenuItemAfter`, and use it for both. The bounds stay the same: `at >= 0` and `at + 1 < items.size()`.

Each entry has to carry its path separately from its text, because the text cannot be trusted to be the path. A menu takes "&" as the mark of a shortcut letter, so it has to be doubled. A deep path would also make the menu as wide as the screen, so I elide the middle at about 60 average characters, which normally keeps the file name at the end readable. The whole path goes into the action's data and its tooltip, and the submenu turns tooltips on.

`Edit()` takes a folder and a name, while `Unsent()` gives one path, so the path has to be split at its last slash. The root is the case to get right: a file at the top must give "/" and not an empty string, since the copy is found by its folder and name. The join for uploads already treats a folder that ends in "/" specially. I put that expression into `JoinEditPath`, next to `SplitEditPath`, so that the two rules can be read together. `RemoteEdits` probably joins its paths in the same way, which is worth confirming with a file in the root.

Take "/pub/R&D/notes.txt", changed and not uploaded, while the list shows "/home" with nothing selected. Under the present lines the menu opens with "Edit" disabled and no sign of the file. Under the new lines "Edit" is still disabled, and after it comes the submenu with an entry whose text is "/pub/R&&D/notes.txt", which is displayed with a single "&". Picking it splits the data into "/pub/R&D" and "notes.txt" and passes these to `Edit()`. For "/readme" the last slash is at position 0, so the folder is "/" and the name is "readme".

Picking an entry first calls `CheckNotBusy(true)`, whose argument asks for the obstacle to be reported, so the user hears why nothing opens. One could argue that an existing local copy needs no session. However, the file may have been uploaded between the opening of the menu and the click, and then `Edit()` has to fetch it again. I prefer to ask for a free session in both cases than to depend on how far `Edit()` gets without one. I read the path before that call, because logging in again can let other events run, and reopening the menu clears the submenu and deletes its actions.

Sorting matters a little. The edited files are held in a hash, so the order of `Unsent()` is probably arbitrary and could differ from one opening of the menu to the next. A plain sort of the paths makes it stable and groups files of the same folder. I show full paths and not bare names, since two folders can easily hold an "index.html" each.

The submenu alone is easy to overlook at the moment it is needed most, which is right after the user chose not to close. When `MayClose()` returns false and `Unsent()` is not empty, the status bar now points to the file list's menu. Checking `Unsent()` again keeps the text truthful if the last pending upload finished while the question was open. The question runs for as long as the user takes, so I hold a `QPointer` to the object across it, as the upload callback already does with `alive`. Whether the window closes is still decided by `mayClose` alone.

Errors keep to the pattern of the constructor's existing handler: the new work in the menu handlers runs inside `GuardEvent`, so an exception does not cross Qt's event dispatch. Enabling "Edit" stays outside the guard and comes first, so a failure while listing the copies cannot leave that entry in the wrong state. The `aboutToHide` handler that enables it again for Shift+F4 is unaffected.

Tests should pin down that the file list's menu has the same actions as before when nothing is pending, and that one changed copy makes the submenu appear right after "Edit", still only once after a second opening. Further checks are that the entry opens the copy while another folder is shown, that its content is not fetched over, that a file in the root and a name with "&" both work, and that the submenu is gone at the next opening after the upload. For closing, a refused close with a pending file should leave the hint in `pnlStatus1`, and an accepted one should not set it.

@@ -3,9 +3,12 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
+#include <QPair>
 #include <QPointer>
+#include <QStringList>
 #include <QTreeView>
 #include <QTreeWidget>
 
@@ -16,6 +19,54 @@
 #include "transfers/site_queue.h"
 
 namespace vantrel {
+
+namespace {
+
+// About how wide a path may be in the submenu of unsent copies.
+constexpr int kUnsentPathChars = 60;
+
+QString JoinEditPath(const QString& folder, const QString& name) {
+  return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// Folder and name of a remote path; a file at the top is in "/".
+QPair<QString, QString> SplitEditPath(const QString& path) {
+  const qsizetype slash = path.lastIndexOf(u'/');
+  return {slash > 0 ? path.left(slash) : QStringLiteral("/"), path.mid(slash + 1)};
+}
+
+// The item after `action`; null when that is the last or not in the menu.
+QAction* MenuItemAfter(const QMenu& menu, QAction* action) {
+  const QList<QAction*> items = menu.actions();
+  const qsizetype at = items.indexOf(action);
+  return at >= 0 && at + 1 < items.size() ? items[at + 1] : nullptr;
+}
+
+// A path as an entry's text: the middle left out when it is long, and "&"
+// shown rather than taken for the mark of a shortcut letter.
+QString UnsentText(const QMenu& menu, const QString& path) {
+  const QFontMetrics metrics = menu.fontMetrics();
+  QString text = metrics.elidedText(path, Qt::ElideMiddle, metrics.averageCharWidth() * kUnsentPathChars);
+  text.replace(u'&', QStringLiteral("&&"));
+  return text;
+}
+
+// Lists the paths in the submenu `unsent` and puts it after `edit`; with no
+// paths the submenu is not in the menu at all.
+void ShowUnsent(QMenu& menu, QAction* edit, QMenu& unsent, QStringList paths) {
+  menu.removeAction(unsent.menuAction());
+  unsent.clear();
+  if (paths.isEmpty()) return;
+  paths.sort();
+  for (const QString& path : paths) {
+    QAction* item = unsent.addAction(UnsentText(unsent, path));
+    item->setData(path);
+    item->setToolTip(path);
+  }
+  menu.insertMenu(MenuItemAfter(menu, edit), &unsent);
+}
+
+}  // namespace
 
 SiteEdits::SiteEdits(TfrmBrowsSite& window, const ProfileStore* store)
     : QObject(&window), window_(window), store_(store) {
@@ -28,14 +79,29 @@
   editAction_->setShortcutContext(Qt::WindowShortcut);
   connect(editAction_, &QAction::triggered, this, [this] { GuardEvent([this] { EditSelected(); }); });
   window.addAction(editAction_);
+  // The changed copies not uploaded yet, whichever folder is shown.
+  auto* unsent = new QMenu(QStringLiteral("Edited, not uploaded"), window.mnuFiles);
+  unsent->setObjectName(QStringLiteral("Unsentfiles1"));
+  unsent->setToolTipsVisible(true);
   // Beside "View file", which it extends.
   QAction* view = window.mnuFiles->findChild<QAction*>(QStringLiteral("Viewfile1"));
-  const QList<QAction*> items = window.mnuFiles->actions();
-  const qsizetype at = items.indexOf(view);
-  window.mnuFiles->insertAction(at >= 0 && at + 1 < items.size() ? items[at + 1] : nullptr, editAction_);
-  connect(window.mnuFiles, &QMenu::aboutToShow, this, [this] { editAction_->setEnabled(SelectedFile() >= 0); });
+  window.mnuFiles->insertAction(MenuItemAfter(*window.mnuFiles, view), editAction_);
+  connect(window.mnuFiles, &QMenu::aboutToShow, this, [this, unsent] {
+    editAction_->setEnabled(SelectedFile() >= 0);
+    GuardEvent([&] { ShowUnsent(*window_.mnuFiles, editAction_, *unsent, edits_->Unsent()); });
+  });
   // Shift+F4 must not stay off because the menu last showed a folder.
   connect(window.mnuFiles, &QMenu::aboutToHide, this, [this] { editAction_->setEnabled(true); });
+
+  connect(unsent, &QMenu::triggered, this, [this](QAction* item) {
+    // Read first: the entry may be gone once the session was asked for.
+    const QString path = item->data().toString();
+    GuardEvent([&] {
+      if (!window_.CheckNotBusy(true)) return;
+      const auto [folder, name] = SplitEditPath(path);
+      edits_->Edit(folder, name);
+    });
+  });
 
   window.installEventFilter(this);
 }
@@ -72,7 +138,7 @@
     if (sent && remoteFolder == w.SelectedFolder() && w.FreeForDragOut()) w.btnRefreshClick();
     if (alive) alive->edits_->UploadFinished(localPath, remoteFolder, remoteName, sent);
   };
-  const QString remotePath = remoteFolder.endsWith(u'/') ? remoteFolder + remoteName : remoteFolder + u'/' + remoteName;
+  const QString remotePath = JoinEditPath(remoteFolder, remoteName);
   SiteQueue* queue = window_.Transfers();
   if (queue && queue->TakeFileUpload(localPath, remotePath, finished)) return;
   finished(window_.PutFileAs(localPath, remoteFolder, remoteName));
@@ -94,7 +160,13 @@
   // Asked before the window starts closing its session.
   if (watched == &window_ && e->type() == QEvent::Close && !window_.Closing) {
     bool mayClose = true;
-    GuardEvent([&] { mayClose = edits_->MayClose(); });
+    const QPointer<SiteEdits> alive(this);
+    GuardEvent([&] {
+      mayClose = edits_->MayClose();
+      // The question named the files; this says where to open them again.
+      if (alive && !mayClose && !edits_->Unsent().isEmpty())
+        Status(QStringLiteral("Edited files not uploaded: see the file list's menu"));
+    });
     if (!mayClose) {
       e->ignore();
       return true;
